The registration faults can only be switched one name at a time. Someone who drives the simulated console through several failing links has to remember which faults are on and turn each one off by name before trying a normal link. A forgotten fault makes the next link fail for a reason that has nothing to do with what is being tried.

Accept `regist-all` in the same `name[=0|1]` form as the other registration faults, so that `regist-all=0` clears all seven switches at once. List it in the registration fault help. The existing names must keep working as they do now.

`set_regist_fault` splits an assignment at the equals sign, works out `on` from the value, and then compares the name against seven literals in an if/else chain. Each branch stores `on` into one member of `RegistFaults`, and the last else returns false. One call can therefore change one switch at most, and no name stands for the group.

That is awkward because the switches are independent and stay as they were set. Suppose `regist-unreadable-reply` and `regist-no-mac` have both been turned on, and the next step needs an ordinary link. The user has to send `regist-unreadable-reply=0` and `regist-no-mac=0`, and must know that those two were the ones left on. Sending all seven names with `=0` is the safe way today, and it is easy to miss one.

I add `regist-all` as one more name in the form that already exists. It takes the same `on` value as any other name, so `regist-all=0` clears everything, while `regist-all` or `regist-all=1` sets everything. A separate word such as a reset command would need its own rule for what a value after the equals sign means. Reusing the form avoids that, and the existing computation of `on` stays untouched.

The smallest version would be an extra branch with seven stores in it. I do not want that, because the members would then be spelled out twice in the same function, and a fault added later could get its own branch and be forgotten in the group. Instead I put the names and pointers to the `std::atomic<bool>` members into one table, `kRegistFaults`. The single-name lookup and `regist-all` both loop over that table, so any fault that can be switched by name is also covered by the group name.

Take the case where `unreadable_reply` and `reply_without_mac` are true and the input is `regist-all=0`. Under the present lines the name is `regist-all` and `on` is false, no comparison matches, the function returns false, and both members stay true. Under the new lines the name equals `kAllRegistFaults`, the loop stores false into all seven members, and the function returns true.

For a name that exists today the result is the same as before. `regist-no-mac=0` gives the name `regist-no-mac` and `on` false; the chain stores false into `reply_without_mac` and returns true, and the table lookup does exactly that too. A misspelt `regist-al=0` matches neither the group name nor a table entry, so it still returns false. That return value matters, because the callers try the registration faults first and then offer the same assignment to the session faults and further sets. A true result for `regist-all` ends that search, so the name touches registration faults only.

The rule for values carries over, including its sharp edge. Only exactly `0` turns a fault off, so `regist-all=false` turns all seven on, just as `regist-no-mac=false` turns that one on. I keep this, because a group name that read its value differently from its members would be harder to remember. Turning everything on is of limited use, since ignoring searches and withholding replies hide the other faults, but it follows from the form and does no harm. The help line therefore spells out `regist-all=0` as the way to turn them all off.

Two limits are worth knowing. The members are separate atomics, so the loop performs seven separate stores, and a request handled at the same moment could see some switches already changed and others not yet. The faults are documented as being read afresh for every request, so requests that begin after the call see the new values, and I see no need for a lock. The help also says that `regist-no-listener` counts at start only. `regist-all=0` clears that flag as well, but this probably does not bring a listener up in a run that began without one.

Besides the function, the help text needs a line for the new name, aligned with the rest, and the comment at the top of the file should mention the table. The table uses `std::atomic` and `std::string_view` by name, so I include their headers directly. The signature and the type of the usage text do not change, so callers compile as they are.

A test should set several faults by their own names, send `regist-all=0`, and check that the call returns true and that all seven members are false. It should also check that a bare `regist-all` sets all seven, that each existing name still changes its own member and no other, and that an unknown name such as `regist-al=0` returns false and leaves every switch alone. The check on each single name matters most, because a wrong member pointer in the table would still compile.

@@ -4,14 +4,17 @@
  * and written to the state file in the key=value form that read_state parses on the next run.
  * Their regist_key's credential is set on the console state so that a wake datagram carrying it
  * works. Option parsing and the registration-fault switches feed this from the command line and
- * the control input.
+ * the control input. The fault switches sit in one table, so that regist-all can set or clear the
+ * whole of it.
  */
 #include "linking.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/files.h"
 #include "quorin/discovery.h"
@@ -53,6 +56,25 @@
   return keys;
 }
 
+// A registration fault's name on the command line and the control input, and the switch it sets.
+struct NamedFault {
+  std::string_view name;
+  std::atomic<bool> RegistFaults::*flag;
+};
+
+// Single names and regist-all both go through this table, so a fault listed here has both.
+constexpr NamedFault kRegistFaults[] = {
+    {"regist-no-search-answer", &RegistFaults::no_search_answer},
+    {"regist-no-listener", &RegistFaults::no_listener},
+    {"regist-unreadable-reply", &RegistFaults::unreadable_reply},
+    {"regist-incomplete-reply", &RegistFaults::incomplete_reply},
+    {"regist-no-mac", &RegistFaults::reply_without_mac},
+    {"regist-no-content-length", &RegistFaults::no_content_length},
+    {"regist-withhold-keys", &RegistFaults::withhold_keys},
+};
+
+constexpr std::string_view kAllRegistFaults = "regist-all";
+
 }  // namespace
 
 int parse_linking_option(const std::string& arg, const char* value, LinkingOptions* options, std::string* error) {
@@ -114,25 +136,19 @@
   // Any value other than exactly "0" turns the fault on, a bare name included, so
   // "regist-no-mac=false" still turns it on.
   const bool on = eq == std::string_view::npos || assignment.substr(eq + 1) != "0";
+  // The group name takes its value by the same rule, so only "regist-all=0" clears the switches.
+  if (name == kAllRegistFaults) {
+    for (const NamedFault& fault : kRegistFaults) faults.*fault.flag = on;
+    return true;
+  }
+  for (const NamedFault& fault : kRegistFaults) {
+    if (fault.name != name) continue;
+    faults.*fault.flag = on;
+    return true;
+  }
   // An unknown name returns false, so the callers can offer the assignment to their other fault
   // sets.
-  if (name == "regist-no-search-answer")
-    faults.no_search_answer = on;
-  else if (name == "regist-no-listener")
-    faults.no_listener = on;
-  else if (name == "regist-unreadable-reply")
-    faults.unreadable_reply = on;
-  else if (name == "regist-incomplete-reply")
-    faults.incomplete_reply = on;
-  else if (name == "regist-no-mac")
-    faults.reply_without_mac = on;
-  else if (name == "regist-no-content-length")
-    faults.no_content_length = on;
-  else if (name == "regist-withhold-keys")
-    faults.withhold_keys = on;
-  else
-    return false;
-  return true;
+  return false;
 }
 
 const char* regist_faults_usage() {
@@ -142,7 +158,8 @@
          "  regist-incomplete-reply  announce more reply content than is sent\n"
          "  regist-no-mac            leave the MAC out of the reply\n"
          "  regist-no-content-length answer a link without Content-Length\n"
-         "  regist-withhold-keys     through PSN: leave the registration request unanswered\n";
+         "  regist-withhold-keys     through PSN: leave the registration request unanswered\n"
+         "  regist-all               all of the regist- faults; regist-all=0 turns them all off\n";
 }
 
 bool load_key_material(const std::string& path, quorin::QuorinKeyMaterial* keys, std::string* error) {
